The Wayland test of coming back to the window checks only one thing: a file made before the user leaves is listed on return. It says nothing about files removed or renamed, or a folder made, while the other program is in front. Nor does it say whether the chosen files stay chosen, or whether a page just written by "Go!" appears in the list. Please cover these cases on the nested compositor, and still skip where no window gets the focus. The other program's window should stay open until the test has finished its changes, not for a fixed time.

The present `refreshWhenActiveAgain()` waits until the application is active, makes `new.txt`, starts a copy of the test program with `--other-window`, waits for the inactive state, waits for that process to finish, and waits for the active state again. Its one check on the result is that `files` contains `new.txt`. That proves the return triggers some refresh, but very little about what the refresh does.

The gap matters because an addition is the easiest change to get right. A refresh that only appended new names and never dropped old ones would pass this test. So would one that brought the list up to date but lost the user's choice on the way. `FileBrowser` documents that a refresh puts changed names into the lists or takes them out, and that the same directory keeps the chosen files. Those are the promises I want to see hold on a real focus change under Wayland.

The order of events is also narrower than real use. `new.txt` is made while our window still has the focus, and only then does the other window appear. People usually change files in the other program, while ours is in the background. I keep the existing order as one case, since it is valid, and add cases where the change happens during the absence.

The helper process does not suit that yet. `OtherWindow()` shows its window, calls `QTest::qWait(1500)` and returns 0, so the absence ends by the clock. If the test made changes after it saw the inactive state, it would be racing that wait. On a busy machine the window could close before the changes are done, and the case would then quietly become a different one. When nothing is slow, the fixed wait only costs time.

I considered passing commands to the helper, so that it would remove or rename files itself. That needs a small argument language and a way to report failure back, and it gains nothing, because the file system does not care which process made the change. I prefer to let the test change the files and have the helper hold its window open until it is told to stop.

Standard input is a good signal for that. `QProcess` gives the child a pipe there by default, and `closeWriteChannel()` closes our end. In the child, a `QSocketNotifier` on `STDIN_FILENO` fires at the end of input and quits the application. The child also quits if the test process dies, because the pipe closes then as well, so no stray window is left behind.

The shared steps become `leaveAndComeBack()`, which takes an optional function to run once the application is inactive. It keeps the skip for `POMADUX_WESTON_HEADLESS`, the three waits on the application state with their 10'000 ms limits, and the check that the other process finishes. The function runs after the inactive state has been seen and before the channel is closed, so its changes fall within the absence.

One trap is that `QSKIP` and the `QTRY` macros return only from the function they stand in. If the helper skipped, its caller would carry on and check a list that was never refreshed. So the helper clears `m_cameBack` at the start and sets it as its last statement, and each caller returns early when it is false. `QTest::currentTestFailed()` would not be enough here, because a skip is not a failure.

The case with the file made beforehand needs some care. Today the active state is awaited before `MakeFile("new.txt", 1)`. If the file were made first and the helper then waited for the first activation, that activation could already list the file, and the return would prove nothing. I therefore make `init()` wait for the active state after `start()`, except on the headless compositor, where it would never come. The wait inside the helper stays as a precondition for every departure.

For the changes made while away, take the sample home with `a.txt` and `B.txt`. The new case removes `a.txt`, renames `B.txt` to `renamed.txt` and makes the directory `pictures`. The present test never produces this situation, so a list still showing `a.txt` and `B.txt` would go unnoticed. The new checks require both old names to be gone, `renamed.txt` to be present, and `dir` to have exactly one row more than before. I compare the row count of `dir` because I would have to check how its rows are worded before relying on their text.

For the choice, the test picks rows 0 and 1 of `files`, which gives `a.txt` and `B.txt` in `auswahl`, and makes `0.txt` during the absence. That name probably sorts ahead of `a.txt`, so the chosen files move down a row. A selection kept by row number would then turn into `0.txt` and `a.txt`. The checks require `auswahl` to be `a.txt` and `B.txt` still. After "Go!", the page must link `B.txt` and must not link `0.txt`. If the sort order were different, the checks would still be correct, only less sharp.

The page case is the program's everyday round trip: press "Go!", look at the page in the browser, come back. The sample home already holds an `index.html`, so finding that name in the list would prove nothing by itself. The test therefore leaves twice. The first absence removes `index.html`, and the list must no longer show it. Then it chooses the first row, presses "Go!" and leaves again, after which `index.html` must be listed. This also exercises a second return in the same window.

The checks read the lists directly once the active state is back, as the existing check on `new.txt` does. That relies on the refresh running within the handling of the state change, which the current test already assumes. I see no reason to poll for the contents, and polling would hide a refresh that came late for some other reason.

The rest is keeping the descriptions true. The comment at the top should say what a return is now expected to show and that the other window stays open until its standard input is closed. The comment on `OtherWindow()` must no longer speak of a second. The new includes are `QSocketNotifier`, `functional` for the function parameter and `unistd.h` for `STDIN_FILENO`. The `--other-window` argument keeps its name and takes nothing more.

@@ -1,13 +1,15 @@
 // The program under Wayland, as Debian's desktops run it: natively, on a
 // Weston compositor. It starts, the controls work, "Go!" writes the page,
 // and coming back to the window - after another program's window had the
-// focus - reads the file list again.
+// focus - reads the file list again: what was made, removed or renamed
+// meanwhile shows, and the chosen files stay chosen.
 //
 // The test starts Weston twice: with its headless back end, which has no
 // keyboard and so never gives a window the focus, and nested in Xvfb, whose
 // keyboard it takes, for the return to the window. Each time it runs itself
 // again as a Wayland client (--on-wayland); the other program's window is a
-// third run of itself (--other-window).
+// third run of itself (--other-window), open until the test closes its
+// standard input.
 
 #include "cannotrunhere.h"
 #include "formdriver.h"
@@ -16,9 +18,14 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+#include <unistd.h>
 
 class TestOnWayland : public QObject, private WindowFixture
 {
@@ -29,12 +36,28 @@
     void cleanup();
     void chooseAndGo();
     void refreshWhenActiveAgain();
+    void showWhatChangedWhileAway();
+    void keepTheChosenFiles();
+    void showThePageJustMade();
+
+private:
+    // Lets another program's window take the focus, runs `whileAway` while
+    // it has it, closes it and waits until this program is active again.
+    // Skips the test where no window gets the focus. A skip or a failure
+    // leaves only this function: the test goes on only if m_cameBack.
+    void leaveAndComeBack(const std::function<void()> &whileAway = {});
+
+    bool m_cameBack = false;
 };
 
 void TestOnWayland::init()
 {
     QCOMPARE(QGuiApplication::platformName(), "wayland");
     start();
+    // So that what a test does next comes after the first activation, and
+    // only the return to the window can show it.
+    if (!qEnvironmentVariableIsSet("POMADUX_WESTON_HEADLESS"))
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationActive, 10'000);
 }
 
 void TestOnWayland::cleanup()
@@ -54,25 +77,92 @@
     QVERIFY(ReadWholeFile("index.html").contains("<a href=\"B.txt\">"));
 }
 
-void TestOnWayland::refreshWhenActiveAgain()
-{
+void TestOnWayland::leaveAndComeBack(const std::function<void()> &whileAway)
+{
+    m_cameBack = false;
     if (qEnvironmentVariableIsSet("POMADUX_WESTON_HEADLESS"))
         QSKIP("the headless compositor gives no window the focus");
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationActive, 10'000);
-    MakeFile("new.txt", 1);
 
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {"--other-window"});
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationInactive, 10'000);
+    if (whileAway)
+        whileAway();
+    other.closeWriteChannel();
     QVERIFY(other.waitForFinished(10'000));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationActive, 10'000);
 
+    m_cameBack = true;
+}
+
+void TestOnWayland::refreshWhenActiveAgain()
+{
+    MakeFile("new.txt", 1);
+    leaveAndComeBack();
+    if (!m_cameBack)
+        return;
+
     QVERIFY(driver().shown("files").contains("new.txt"));
 }
 
+void TestOnWayland::showWhatChangedWhileAway()
+{
+    const qsizetype directories = driver().shown("dir").size();
+    leaveAndComeBack([] {
+        QVERIFY(QFile::remove("a.txt"));
+        QVERIFY(QFile::rename("B.txt", "renamed.txt"));
+        MakeDirectory("pictures");
+    });
+    if (!m_cameBack)
+        return;
+
+    const QStringList files = driver().shown("files");
+    QVERIFY(!files.contains("a.txt"));
+    QVERIFY(!files.contains("B.txt"));
+    QVERIFY(files.contains("renamed.txt"));
+    QCOMPARE(driver().shown("dir").size(), directories + 1);
+    QCOMPARE(driver().errors, QStringList());
+}
+
+void TestOnWayland::keepTheChosenFiles()
+{
+    driver().clickRow("files", 0);
+    driver().clickRow("files", 1, Qt::ControlModifier);
+    // A name that goes before the chosen ones and moves their rows.
+    leaveAndComeBack([] { MakeFile("0.txt", 1); });
+    if (!m_cameBack)
+        return;
+
+    QVERIFY(driver().shown("files").contains("0.txt"));
+    QCOMPARE(driver().shown("auswahl"), QStringList({"a.txt", "B.txt"}));
+    driver().click("go");
+    QCOMPARE(driver().errors, QStringList());
+    const QByteArray page = ReadWholeFile("index.html");
+    QVERIFY(page.contains("<a href=\"B.txt\">"));
+    QVERIFY(!page.contains("<a href=\"0.txt\">"));
+}
+
+void TestOnWayland::showThePageJustMade()
+{
+    // The old page goes first: its name in the list would prove nothing.
+    leaveAndComeBack([] { QVERIFY(QFile::remove("index.html")); });
+    if (!m_cameBack)
+        return;
+    QVERIFY(!driver().shown("files").contains("index.html"));
+
+    driver().clickRow("files", 0);
+    driver().click("go");
+    QCOMPARE(driver().errors, QStringList());
+    leaveAndComeBack();
+    if (!m_cameBack)
+        return;
+    QVERIFY(driver().shown("files").contains("index.html"));
+}
+
 namespace {
 
-// Another program's window, in front for a second.
+// Another program's window, in front until its standard input is closed.
 int OtherWindow(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -80,8 +170,10 @@
     window.setWindowTitle(QStringLiteral("another program"));
     window.resize(300, 200);
     window.show();
-    QTest::qWait(1500);
-    return 0;
+    QSocketNotifier inputClosed(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputClosed, &QSocketNotifier::activated, &application,
+                     &QCoreApplication::quit);
+    return QApplication::exec();
 }
 
 bool WaylandServerUp(const QString &runtimeDirectory, const QString &socket)
